The Settings window offers no direct key for its tabs: a keyboard user has to step through them one after another. Let Alt with a tab's number, counted from Alt+1 for General, show that tab at once, and let the tab's tooltip name its key.

The `add` lambda in the `SettingsView` constructor calls `addTab` with an icon and a title, and does nothing more for the tab. The index that `addTab` returns is dropped, so no key is tied to the tab and no tooltip is set. What remains for the keyboard is what `QTabWidget` and its tab bar bring themselves: Ctrl+Tab, or the arrow keys once the bar has the focus. The window has five tabs with General first, so going from the first to the fourth that way passes through the two between them.

I use the returned index for both the key and the action. A small `tabKey` function turns index 0 into Alt+1 and index 3 into Alt+4, and the lambda makes a `QShortcut` with that key which calls `setCurrentIndex(index)`. Because the key follows from the position, a later reordering of the `add` calls needs no second table. The alternative is a mnemonic in each title, but that changes the title text, which other code or tests probably read, and it needs a distinct letter per tab. Digits leave the titles as they are.

The shortcut belongs to the view and keeps the default context of `QShortcut`, so it acts only while the window holding the view is active. The tooltip is the key's native text, which Qt also hands to assistive technology as the tab's description, so the key can be discovered both ways. `tabKey` is only right for nine tabs, since `Qt::Key_1 + index` leaves the digits after that; five tabs fit, and the comment states the limit.

With General showing, Alt+4 has no shortcut behind it at present and the current index stays 0; with the new lines it becomes 3. `tabToolTip(0)` is empty at present and becomes "Alt+1" in an English locale. A test should send each of the five keys to an active window and check `currentIndex()`, and should compare each tooltip with the native text of its key instead of a fixed string, because modifier names can be translated.

@@ -13,6 +13,17 @@
 #include <QVBoxLayout>
 
 namespace brackwyn {
+
+namespace {
+
+// The key that shows the tab at `index`: Alt+1 for the first, Alt+2 for the
+// second, and so on. Good for nine tabs, as many as there are digits.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+}  // namespace
 
 SettingsView::SettingsView(SettingsEnvironment environment, QWidget* parent) : QTabWidget(parent)
 {
@@ -32,7 +43,12 @@
         environment.persistence ? *environment.persistence : AppEnvironment::live().persistence;
 
     const auto add = [this](QWidget* tab, std::string_view symbol, const QString& title) {
-        addTab(tab, Symbols::icon(symbol), title);
+        const int index = addTab(tab, Symbols::icon(symbol), title);
+        // Each tab has a key of its own, by its place; its tooltip says which.
+        const QKeySequence key = tabKey(index);
+        setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
     };
     add(new GeneralSettingsTab(defaults, environment.updates, environment.links, nullptr, environment.open), "gearshape",
         QStringLiteral("General"));
